Colour text can use only one name per colour today. `clLtGray` and `clDkGray` are constants of the program, yet `IdentToColor` finds neither name. The same goes for other common Windows names of system colours: `clDesktop`, `cl3DFace`, `cl3DShadow`, `clBtnHilight`, `cl3DHighlight` and `cl3DHilight`. Text that uses such a name is refused although its colour is known. Please let `IdentToColor`, and with it `StringToColor`, accept these eight names, ignoring case. Written text must stay as it is, so light gray still comes out as `clSilver`, and the list from `ColorIdents` must not grow.

`IdentToColor` walks `kColorIdents`, compares each name with `DbcsSameText` and returns `std::nullopt` when nothing matches. That table serves both directions, as the comment at the top of the file says. Because of that, a value with two names gets only one row, and the comment above the table says so for `clLtGray` and `clDkGray`: their values are written as `clSilver` and `clGray`. This is the right rule for writing, but reading inherits it without needing it. Someone who writes `clLtGray` in C++ code gets a colour, while the same word in text is unknown.

The system colours have the same gap. The table has `cl3DDkShadow` and `cl3DLight`, so a reader expects `cl3DFace` and `cl3DShadow` to work as well, but those colours are only known as `clBtnFace` and `clBtnShadow`. Windows defines such synonyms for its system colour indexes, including the short spelling "Hilight" and the name "desktop" for the background. I include the six that correspond to colours the program already has: `clDesktop`, `cl3DFace`, `cl3DShadow`, `clBtnHilight`, `cl3DHighlight` and `cl3DHilight`. None of them needs a new colour value, because each one maps to an existing constant.

The shortest solution would be eight more rows at the end of `kColorIdents`. A scan that stops at the first match would still write `clSilver`, since that row comes earlier. However, `ColorIdents` exposes this table, and `Graphics.cpp` registers it for `TColor` with `RegisterIntegerConsts`. Whether every consumer of that registration takes the first row for a value would still have to be checked. A consumer that keeps the last row would start writing `clDkGray` for `clGray`, which changes saved text. I prefer not to depend on the order of rows for that.

So I put the extra names in a second table, `kColorAliases`, which is used for reading and never for writing. `kColorIdents` keeps its rows and its one name per value, and `ColorIdents` keeps returning the same span. The cost is that code which resolves names through the registered table, rather than through `IdentToColor`, probably does not learn the aliases. That is acceptable here, because the need concerns the colour functions themselves, and the registered list is meant to stay as it is.

With two tables to search by name, I move the loop into a small helper, `FindIdent`, which takes the table as a span. `IdentToColor` asks it for `kColorIdents` first and for `kColorAliases` only if that fails. No alias repeats a name from the first table, so the order does not affect any result, but it guarantees that an existing name keeps its present meaning. The comparison remains `DbcsSameText`, so the aliases ignore the case of single-byte letters just as the existing names do.

Take `IdentToColor("clLtGray")`. At present no row matches and the result is `std::nullopt`; `StringToColor` then probably goes on to try the text as a number and raises `EConvertError`, as it does for `clNoSuchColour`. With the second table the result is `clLtGray`, which is the same value as `clSilver`, 0xC0C0C0. Take `"CL3DFACE"` as another example: today it also gives `std::nullopt`, and afterwards it gives `clBtnFace`, the system colour value 0x8000000F and not its resolved RGB value. Keeping the system value matters, because such a colour is resolved later by `ColorToRGB`.

Reading an alias and writing the colour again does not return the same word: `clLtGray` comes back as `clSilver`, and `cl3DFace` as `clBtnFace`. This is intended, since the value does not record which name it was read from. The comments need to say it, so I reword the description at the top of the file, which speaks of two tables, and the remark above `kColorIdents`.

A test should read each of the eight names and compare it with its constant, with at least one in different case. It should also check that `ColorToString(clLtGray)` is still `clSilver` and that `ColorToString(StringToColor("cl3DFace"))` is `clBtnFace`. An unknown name such as `clNoSuchColour` must still raise `EConvertError`. Finally, a check that no value occurs twice in `ColorIdents` would protect the rule that the separate table exists for.

@@ -1,9 +1,9 @@
 /*
- * Resolves colour values to RGB and converts them to and from text. Two constant tables carry the
- * work: one gives the RGB value for a system colour index, the other pairs values with identifiers
- * and is scanned in both directions. Writing tries an identifier first and falls back to
- * hexadecimal; reading tries an identifier first and then a number. Both tables are fixed, so the
- * functions share no changing state.
+ * Resolves colour values to RGB and converts them to and from text. Three constant tables carry the
+ * work: one gives the RGB value for a system colour index, one pairs values with identifiers and is
+ * scanned in both directions, and one holds second names that are read but never written. Writing
+ * tries an identifier first and falls back to hexadecimal; reading tries an identifier first, then
+ * a second name and then a number. The tables are fixed, so the functions share no changing state.
  */
 #include "platform/graphics/Colors.h"
 
@@ -44,8 +44,8 @@
     RGB(255, 255, 225),  // info background
 };
 
-// clLtGray and clDkGray have no entry of their own; their values are written as clSilver and
-// clGray.
+// One name for each value, the one that is written. clLtGray and clDkGray have no entry here; their
+// values are written as clSilver and clGray, and their names are read through kColorAliases.
 const TIdentMapEntry kColorIdents[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -92,6 +92,27 @@
     {clDefault, "clDefault"},
 };
 
+// Second names of colours that kColorIdents lists under another name. They are kept apart because
+// ColorIdents() hands out the table above, where a value must not appear twice.
+const TIdentMapEntry kColorAliases[] = {
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+    // Windows has these synonyms for its system colour indexes.
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "clBtnHilight"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHilight"},
+};
+
+// The value listed under `ident` in `table`, ignoring case.
+std::optional<TColor> FindIdent(std::span<const TIdentMapEntry> table, std::string_view ident) {
+  for (const auto& entry : table)
+    if (DbcsSameText(ident, entry.Name)) return entry.Value;
+  return std::nullopt;
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
@@ -116,9 +137,9 @@
 }
 
 std::optional<TColor> IdentToColor(std::string_view ident) {
-  for (const auto& entry : kColorIdents)
-    if (DbcsSameText(ident, entry.Name)) return entry.Value;
-  return std::nullopt;
+  // An alias is not kept: "clLtGray" gives the value that ColorToIdent names clSilver.
+  if (auto color = FindIdent(kColorIdents, ident)) return color;
+  return FindIdent(kColorAliases, ident);
 }
 
 std::string ColorToString(TColor color) {
